The folder-file filter tests do not cover file names that contain the letters of an allowed kind somewhere other than at the end, such as in a folder name or before a second extension. Pin down that the ending decides, both for the open itself and for the debug logs, so that a looser match is noticed.

The table of names in the present test pairs each name with the expected decision. None of the refused names there, such as "data.tre", "a.sws" or "a.gsx", contains an allowed kind at all. A filter that searched the whole name for "sim" or "gsw" would therefore refuse and allow the same names as one that compares the last three characters. The header describes the rule as the last three characters with case ignored, so this difference deserves a check of its own.

I extend the existing table, because its loop already runs each name through the simulated call and I only need more rows. "a.gsw.bak" and "sim.dat" hold a kind before the ending, and "sim\vdu.cfg" holds one as its folder, so all three must be refused. On the other side, "saves\SAVE1.GSW" and "a.bak.Sim" must be allowed, which shows that neither a folder part, a second dot nor mixed case gets in the way. Calling IsAllowedFolderFile directly would be shorter, but it would skip the hooked call that the host really makes.

The table cannot tell which log file a decision goes to, so I add a separate test with logging on. It uses mirrored names: "sim.tre" with "tre.sim", and "a.gsw.bak" with "a.bak.gsw". Each pair has the same parts in the opposite order, so only the position of the kind can separate them. I compare the full contents of both files, which also catches a name that is logged twice or in both places. I keep folder names out of this test, since their handling is a matter of the decision and the table covers it.

Take "a.gsw.bak" as an example. Today no row holds such a name, so a filter that wrongly let it through would pass the table unnoticed. With the new row, the expected decision is false, and in the logging test its line must stand in ts_debug.txt after the one for "sim.tre". For "a.bak.gsw" the expected line is in qv_debug.txt after "tre.sim". The filter itself needs no change, because these expectations follow from its documented rule.

@@ -71,6 +71,10 @@
         {"SAVE1.GSW", true}, {"pilot.wsg", true}, {"a.gsg", true},     {"b.WSW", true},   {"quick.sim", true},
         {"mission.ops", true}, {"data.tre", false}, {"vdu.cfg", false}, {"a.sws", false}, {"ab", false},
         {"", false},           {"sim", true},       {"xops", true},     {"a.gsx", false},
+        // Only the ending counts: a kind earlier in the name or in its folder allows nothing, and
+        // a folder or a second dot before an allowed ending refuses nothing.
+        {"a.gsw.bak", false},  {"sim.dat", false},  {"sim\\vdu.cfg", false},
+        {"saves\\SAVE1.GSW", true}, {"a.bak.Sim", true},
     };
     for (auto [name, allowed] : cases) {
         SCOPED_TRACE(name);
@@ -110,6 +114,20 @@
     EXPECT_EQ(folder_.ReadFile("qv_debug.txt"),
               "Allowing open to folder file: SAVE1.GSW\nAllowing open to folder file: quick.sim\n");
     EXPECT_EQ(folder_.ReadFile("ts_debug.txt"), "Intercepted open to folder file: data.tre\n");
+}
+
+// Each pair of names has the same parts in the opposite order, so only the ending can tell which
+// of the two files gets the line.
+TEST_F(FolderFilterTest, LogFileFollowsTheEndingOfTheName) {
+    InstallFolderFilter(1);
+    OpenLoose("sim.tre");
+    OpenLoose("tre.sim");
+    OpenLoose("a.gsw.bak");
+    OpenLoose("a.bak.gsw");
+    EXPECT_EQ(folder_.ReadFile("qv_debug.txt"),
+              "Allowing open to folder file: tre.sim\nAllowing open to folder file: a.bak.gsw\n");
+    EXPECT_EQ(folder_.ReadFile("ts_debug.txt"),
+              "Intercepted open to folder file: sim.tre\nIntercepted open to folder file: a.gsw.bak\n");
 }
 
 TEST_F(FolderFilterTest, LogThatCannotBeOpenedChangesNoDecision) {
